When a text holds a long run of the same unprintable byte, such as a line of zero bytes from a damaged file, ShownBytes spells out every byte. The readable part of the message is lost among hundreds of identical numbers. Show such a long run as the byte's number once, together with how often it occurs. Short runs should read as they do now.

ShownBytes walks the text one character at a time, and each byte for which NoLetter is true becomes its own bracketed number. That takes six characters of output per input byte, because a number such as 0x00 has four characters and the brackets add two. For a stray escape byte in a file name this is what a reader wants. For a line made mostly of one repeated byte it is not. The setup form writes a whole line through this function to stderr, so a damaged setup file could probably produce exactly that kind of message.

I want the function to look at runs of equal bytes instead of single bytes. Truncating the output after some length would be simpler, but it would hide whatever follows the run, and the purpose here is to show what the text contains. A count keeps both the byte and the quantity. I also keep this inside ShownBytes and leave its signature alone, so the callers need no new argument.

The threshold is eight equal bytes, held in kCountedRun. Below it, the loop writes one bracketed number per byte, as the present code does, so small cases keep their familiar form. From eight bytes on, it writes the number once, then an asterisk and the count, all inside a single pair of brackets. As an example, "ab" followed by 300 zero bytes and "c" gives "ab", then 1800 characters of repeated <0x00>, then "c" today. With the change it gives "ab<0x00 * 300>c". The text "a", one 0x1B byte and "b.pdf" gives "a<0x1B>b.pdf" both before and after.

RunLength relies on find_first_not_of, which returns npos when the run reaches the end of the text, so that case has to be mapped to the text's size. It reads the byte at its start position, which is safe because the loop calls it only while i is smaller than text.size(). The run is measured only after NoLetter has been true for its first byte. All bytes in it are equal, so the same answer holds for each of them, and repeated ordinary characters are still copied one by one. Tabs follow tabToo as before: eight tabs are copied unchanged when it is false and become one counted number when it is true. The batch messages pass a single byte at a time, so their output cannot change.

A test should pin both sides of the threshold: seven equal control bytes give seven bracketed numbers, and eight give "<0x00 * 8>" for zero bytes. It should also cover a long run at the very end of the text, a run directly followed by a different control byte, and a long row of an ordinary letter, which must come back unchanged. The tab case deserves a check with both values of tabToo.

@@ -40,6 +40,15 @@
     const std::size_t p = s.find(c);
     // 999 makes a missing character compare as lying after any found one.
     return p == std::string_view::npos ? 999 : static_cast<int>(p);
+}
+
+// ShownBytes shows a run of at least this many equal bytes as one number with its count.
+constexpr std::size_t kCountedRun = 8;
+
+// How many bytes equal to s[from] stand in a row from there on; from must lie inside s.
+std::size_t RunLength(std::string_view s, std::size_t from) {
+    const std::size_t end = s.find_first_not_of(s[from], from);
+    return (end == std::string_view::npos ? s.size() : end) - from;
 }
 
 }  // namespace
@@ -182,7 +191,24 @@
 
 std::string ShownBytes(std::string_view text, bool tabToo) {
     std::string out;
-    for (const char c : text)
-        out += NoLetter(c, tabToo) ? "<" + ByteNumber(static_cast<unsigned char>(c)) + ">" : std::string(1, c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!NoLetter(c, tabToo)) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        const std::string number = ByteNumber(static_cast<unsigned char>(c));
+        const std::size_t run = RunLength(text, i);
+        // A long run is counted, so that it does not bury the readable text around it. Example:
+        // 300 zero bytes give "<0x00 * 300>", two give "<0x00><0x00>".
+        if (run >= kCountedRun) {
+            out += "<" + number + " * " + std::to_string(run) + ">";
+        } else {
+            for (std::size_t k = 0; k < run; ++k) out += "<" + number + ">";
+        }
+        i += run;
+    }
     return out;
 }
